OK in the Welcome-screen dialog currently writes each setting the user has touched, even when the user has put it back to what the registry already holds. Switching fast user switching on and off again creates a value that was never there, and the journal gets an entry for a change nobody made. On OK, a setting whose controls show the state the registry already gives should be left exactly as stored: fast switching, title text, each listed account, shutdown button, unread mail and font smoothing. Real changes must be written as today, and the tabs must load the same states.

The dialog decides what to write from marks alone. As the file comment says, click and change handlers mark their group box, and btnOKClick acts only on groups whose Tag is 1. A mark records that a control was operated, but it does not record whether the result differs from the starting point. Once the mark is set, putting the control back does not remove it, so OK treats a restored setting like a changed one.

The fast switching block shows the effect most plainly. Suppose AllowMultipleTSSessions is missing. GetRegSetting then returns its default, false, and tsGeneralShow checks optFastSwitchOff. The user clicks On, thinks better of it and clicks Off. gbFastSwitch->Tag is 1, so OK calls SetRegDWORDValue with 0 and creates a value the machine did not have. The dialog shows the same state before and after, yet the registry differs, and the journal probably lists the write.

Unread mail has more at stake, because that block touches two hives. It deletes MessageExpiryDays in the scope that is not chosen, and the chosen scope then receives the count. If both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER hold a value, the dialog shows the machine-wide one. A user who tries another option and returns to the first loses the per-user value, although nothing visible has changed.

What I want is a comparison at OK time between what the controls show and what the registry gives. There are two candidates for the second side: the values as they were when the tab loaded, or the values as they are when OK is pressed. Remembering the loaded values needs new state in the class, and the class declaration should not have to grow for this. Reading again is also more accurate, because if something else has written the setting while the dialog was open, the current value is the one that decides whether a write is needed.

Reading again is only safe if it follows exactly the rules that filled the tabs. Those rules are not trivial: the Policies DWORD wins over the Winlogon string for the shutdown button, font smoothing counts as on only with "2" and a type of 1 or 2, and a missing account value falls back to shownByDefault. Copying them into the OK path would invite the two to drift apart. So I move each rule into a small function beside the existing file-local helpers, and both the tab handlers and the comparison call it. The registry paths, defaults and option sets stay the same.

For the comparison I prefer one function, unmarkUnchanged, that runs before the writing blocks and resets Tag to 0 where the shown state equals the stored one. The alternative is to extend the condition of each block in btnOKClick, which would spread the rule over six places and mix it with the writing code. Taking the mark back keeps the existing contract that a block runs only when its Tag is 1. It is also harmless for a tab that was never opened, since the function can only clear a mark and never sets one.

The title needs some care. An empty Welcome value and a missing one both show as an unchecked box, but the comment in tsGeneralShow says that a checked box with an empty text writes an empty string. That must remain a change. The comparison therefore looks at the box first: checked must equal "stored text is not empty", and only for a checked box does the text have to match. With nothing stored, a checked box and empty text give true against false, so the mark stays. An unchecked box with leftover text matches, because the text has no meaning then.

Accounts are flagged per entry through the item data, so the comparison works per entry too. An entry whose check equals storedShown for its account gets item data 0 again, while its neighbours keep their flags. This protects a value that is stored explicitly but happens to equal the default: an ordinary account with 1 in UserList, unchecked and checked again, keeps that 1. The Tag of the list can stay at 1, because btnOKClick writes only items marked 1.

For unread mail I compare a pair, the day count and the scope. The stored count needs normalising first, because tsMailShow treats everything above 1000 as "show all", while the dialog itself writes 0xFFFFFFFF for that choice. Take a machine-wide 5000: the user picks "none" and then "show all" again. The present code replaces 5000 with 0xFFFFFFFF. With the stored count normalised to 0xFFFFFFFF on reading, both sides are 0xFFFFFFFF with allUsers true, the mark is cleared, and 5000 stays.

A real change still goes through. With HKEY_LOCAL_MACHINE at 5 and the user choosing 7 for all users, the chosen pair is 7 and true against 5 and true, so the mark remains and 7 is written. Moving 5 from all users to the current user differs in the scope alone, and that is enough. I let btnOKClick take its days and allUsers from the same function the comparison uses, so the state that is compared is the state that is written.

Font smoothing compares the check box and, only when smoothing is on, the selected entry. While it is off the combo box is disabled and its index says nothing. One consequence deserves attention: FontSmoothing "2" without a valid FontSmoothingType shows as off, so switching on and off again now leaves that "2" in place, whereas today it is overwritten. That follows from the rule that a restored setting is left as stored, and I think it is the right reading of "nothing changed".

The shutdown button follows the effective state. If the policy says 1 and the Winlogon string says "0", the box is checked, and toggling it twice now leaves both values alone instead of touching the string. If the box ends unchecked, the effective state differs and the existing writing code runs as before. I do not try to reconcile the two sources when the user has chosen nothing new, since that would again be a write without a visible change.

The comparison itself only reads, so its place inside the JournalTransaction adds nothing to what is recorded. It runs before the first write, which means no block can influence what another setting is compared against. When everything has been put back, the transaction is opened and closed without a write, which is also what should happen today when OK is pressed with no mark set.

Tests should pin both directions for each setting. Toggling and restoring must leave the registry identical, including a missing AllowMultipleTSSessions, an explicit UserList value equal to the default, a MessageExpiryDays of 5000 and a per-user count beside a machine-wide one. A single change must still produce the values written today. The checked title with empty text needs a case of its own, and one with two accounts, one restored and one really hidden, shows that entries are judged separately.

@@ -3,7 +3,8 @@
  * controls then flag what the user changes, and btnOKClick writes only the flagged settings in one
  * journal transaction. Each tab handler reads under JournalDiscarding and then calls the matching
  * click handler to set which controls are enabled. Click and change handlers mark their group box,
- * and btnOKClick acts only on groups whose Tag is 1. The account list keeps per-item change flags
+ * and btnOKClick acts only on groups whose Tag is 1, after taking back the mark of each setting
+ * whose controls show what the registry already holds. The account list keeps per-item change flags
  * in its item data, and shownChecks_ holds a snapshot of the check states so that a toggled entry
  * can be found.
  */
@@ -51,6 +52,107 @@
     label.Width = TApplication::TextWidth(label.Caption);
     field.Left = label.Left + label.Width + 5;
     field.Width = std::max(20, right - field.Left);
+}
+
+// ---- The settings as the registry holds them, read by the tabs and compared on OK ----
+
+// Day counts above the maximum read as "show all", which the dialog writes as kAllUnreadDays.
+constexpr DWORD kMaxUnreadDays = 1000;
+constexpr DWORD kAllUnreadDays = 0xFFFFFFFFu;
+
+struct UnreadMailState {
+    DWORD days = 3; // 0: none, kAllUnreadDays: all
+    bool allUsers = false;
+    bool operator==(const UnreadMailState&) const = default;
+};
+
+struct FontSmoothingState {
+    bool on = false;
+    int typeIndex = 0; // entry of cbFontSmoothingType, 0 while smoothing is off
+};
+
+bool storedFastSwitch() {
+    return GetRegSetting(HKEY_LOCAL_MACHINE, kWinlogon, "AllowMultipleTSSessions", false, {});
+}
+
+std::string storedTitle() {
+    return GetRegStringValueDef(HKEY_LOCAL_MACHINE, kWinlogon, "Welcome", "", {});
+}
+
+bool storedShown(const std::string& account) {
+    return GetRegSetting(HKEY_LOCAL_MACHINE, kUserList, account, shownByDefault(account), {2});
+}
+
+// The Policies DWORD wins when present. Otherwise the Winlogon string is used, with "1" meaning
+// on. With neither, the shutdown button is allowed.
+bool storedAllowShutdown() {
+    DWORD policy = 0;
+    if (GetRegDWORDValue(HKEY_LOCAL_MACHINE, kPolicies, "ShutdownWithoutLogon", policy, {}) ==
+        ERROR_SUCCESS)
+        return policy == 1;
+    std::string shutdown;
+    if (GetRegStringValue(HKEY_LOCAL_MACHINE, kWinlogon, "ShutdownWithoutLogon", shutdown, {}) ==
+        ERROR_SUCCESS)
+        return shutdown == "1";
+    return true;
+}
+
+// A machine-wide value selects "all users". Otherwise the current user's value is used, and with
+// neither the count is 3.
+UnreadMailState storedUnreadMail() {
+    UnreadMailState state;
+    state.allUsers = GetRegDWORDValue(HKEY_LOCAL_MACHINE, kUnreadMail, "MessageExpiryDays",
+                                      state.days, {}) == ERROR_SUCCESS;
+    if (!state.allUsers && GetRegDWORDValue(HKEY_CURRENT_USER, kUnreadMail, "MessageExpiryDays",
+                                            state.days, {}) != ERROR_SUCCESS)
+        state.days = 3;
+    if (state.days > kMaxUnreadDays) state.days = kAllUnreadDays;
+    return state;
+}
+
+// Smoothing counts as on only when FontSmoothing is "2" and FontSmoothingType is 1 or 2. Type 2
+// maps to list index 1, and everything else maps to index 0.
+FontSmoothingState storedFontSmoothing() {
+    DWORD type = 0;
+    const bool on =
+        GetRegStringValueDef(HKEY_USERS, kDesktop, "FontSmoothing", "0", {}) == "2" &&
+        GetRegDWORDValue(HKEY_USERS, kDesktop, "FontSmoothingType", type, {}) == ERROR_SUCCESS &&
+        (type == 1 || type == 2);
+    return {on, on && type == 2 ? 1 : 0};
+}
+
+// The unread-mail choice the controls show, in the form storedUnreadMail returns.
+UnreadMailState chosenUnreadMail(const TfrmEditLogonNew& form) {
+    DWORD days = 0;
+    if (form.optUnreadMailsShowSome->Checked())
+        days = static_cast<DWORD>(form.udUnreadMails->GetPosition());
+    else if (form.optUnreadMailsShowAll->Checked())
+        days = kAllUnreadDays;
+    return {days, form.optUnreadMailsApplyAll->Checked()};
+}
+
+// Takes back the mark of each setting whose controls show what the registry already holds. It
+// never sets a mark, so a tab that was not opened stays unwritten.
+void unmarkUnchanged(TfrmEditLogonNew& form) {
+    if (form.optFastSwitchOn->Checked() == storedFastSwitch()) form.gbFastSwitch->Tag = 0;
+    // A checked box with an empty text is a change: an empty value shows as unchecked.
+    const std::string title = storedTitle();
+    const bool titled = form.chkAppendTitle->Checked();
+    if (titled == !title.empty() && (!titled || form.txtAppendTitle->Text() == title))
+        form.gbAppendTitle->Tag = 0;
+    for (int i = 0; i < static_cast<int>(form.lbHideUsers->Items.size()); ++i) {
+        const std::string account =
+            ParamX(form.lbHideUsers->Items[static_cast<std::size_t>(i)], 3, kFieldSeparator);
+        if (form.lbHideUsers->GetCheck(i) == storedShown(account))
+            form.lbHideUsers->SetMyItemData(i, 0);
+    }
+    if (form.chkAllowShutdown->Checked() == storedAllowShutdown()) form.chkAllowShutdown->Tag = 0;
+    if (chosenUnreadMail(form) == storedUnreadMail()) form.gbUnreadMails->Tag = 0;
+    // The type only matters while smoothing is on.
+    const FontSmoothingState smoothing = storedFontSmoothing();
+    if (form.chkEnableFontSmoothing->Checked() == smoothing.on &&
+        (!smoothing.on || form.cbFontSmoothingType->ItemIndex() == smoothing.typeIndex))
+        form.gbFontSmoothing->Tag = 0;
 }
 
 } // namespace
@@ -99,12 +201,11 @@
     // changed.
     if (!firstShow(*tsGeneral)) return;
     const JournalDiscarding discarding;
-    if (GetRegSetting(HKEY_LOCAL_MACHINE, kWinlogon, "AllowMultipleTSSessions", false, {}))
+    if (storedFastSwitch())
         optFastSwitchOn->SetChecked(true);
     else
         optFastSwitchOff->SetChecked(true);
-    const std::string welcome =
-        GetRegStringValueDef(HKEY_LOCAL_MACHINE, kWinlogon, "Welcome", "", {});
+    const std::string welcome = storedTitle();
     // An empty Welcome value shows as unchecked. If the box is checked with an empty text, OK
     // writes an empty string rather than deleting the value.
     chkAppendTitle->SetChecked(!welcome.empty());
@@ -151,8 +252,7 @@
                                      text::trf("\"%1\" anzeigen", name) + kFieldSeparator + name);
             // A missing UserList value falls back to shownByDefault, so Administrator starts
             // unchecked and every other account starts checked.
-            lbHideUsers->SetCheck(index, GetRegSetting(HKEY_LOCAL_MACHINE, kUserList, name,
-                                                       shownByDefault(name), {2}));
+            lbHideUsers->SetCheck(index, storedShown(name));
             // Item data 0 means unchanged. lbHideUsersClickCheck sets 1, and btnOKClick writes
             // only items marked 1.
             lbHideUsers->SetMyItemData(index, 0);
@@ -170,18 +270,7 @@
     shownChecks_.clear();
     for (int i = 0; i < static_cast<int>(lbHideUsers->Items.size()); ++i)
         shownChecks_.push_back(lbHideUsers->GetCheck(i));
-    DWORD policy = 0;
-    std::string shutdown;
-    // The Policies DWORD wins when present. Otherwise the Winlogon string is used, with "1"
-    // meaning on. With neither, the box starts checked.
-    if (GetRegDWORDValue(HKEY_LOCAL_MACHINE, kPolicies, "ShutdownWithoutLogon", policy, {}) ==
-        ERROR_SUCCESS)
-        chkAllowShutdown->SetChecked(policy == 1);
-    else if (GetRegStringValue(HKEY_LOCAL_MACHINE, kWinlogon, "ShutdownWithoutLogon", shutdown,
-                               {}) == ERROR_SUCCESS)
-        chkAllowShutdown->SetChecked(shutdown == "1");
-    else
-        chkAllowShutdown->SetChecked(true);
+    chkAllowShutdown->SetChecked(storedAllowShutdown());
 }
 
 void TfrmEditLogonNew::chkAllowShutdownClick(TComponent&) {
@@ -237,25 +326,18 @@
 void TfrmEditLogonNew::tsMailShow(TComponent&) {
     if (!firstShow(*tsMail)) return;
     const JournalDiscarding discarding;
-    DWORD days = 3;
-    // A machine-wide value selects "all users". Otherwise the current user's value is used, and
-    // with neither the count is 3.
-    if (GetRegDWORDValue(HKEY_LOCAL_MACHINE, kUnreadMail, "MessageExpiryDays", days, {}) ==
-        ERROR_SUCCESS) {
+    const UnreadMailState stored = storedUnreadMail();
+    if (stored.allUsers)
         optUnreadMailsApplyAll->SetChecked(true);
-    } else {
+    else
         optUnreadMailsApplyCur->SetChecked(true);
-        if (GetRegDWORDValue(HKEY_CURRENT_USER, kUnreadMail, "MessageExpiryDays", days, {}) !=
-            ERROR_SUCCESS)
-            days = 3;
-    }
-    // 0 hides unread mail, and 1 to 1000 is a day count for the spin control. Anything larger
-    // selects "show all", such as the 0xFFFFFFFF that btnOKClick writes for it.
-    if (days == 0) {
+    // 0 hides unread mail, and 1 to 1000 is a day count for the spin control. Anything larger has
+    // been read as kAllUnreadDays and selects "show all".
+    if (stored.days == 0) {
         optUnreadMailsShowNone->SetChecked(true);
-    } else if (days <= 1000) {
+    } else if (stored.days != kAllUnreadDays) {
         optUnreadMailsShowSome->SetChecked(true);
-        udUnreadMails->SetPosition(static_cast<int>(days));
+        udUnreadMails->SetPosition(static_cast<int>(stored.days));
     } else {
         optUnreadMailsShowAll->SetChecked(true);
     }
@@ -286,15 +368,9 @@
 void TfrmEditLogonNew::tsViewShow(TComponent&) {
     if (!firstShow(*tsView)) return;
     const JournalDiscarding discarding;
-    DWORD type = 0;
-    // Smoothing counts as on only when FontSmoothing is "2" and FontSmoothingType is 1 or 2. Type
-    // 2 maps to list index 1, and everything else maps to index 0.
-    const bool on =
-        GetRegStringValueDef(HKEY_USERS, kDesktop, "FontSmoothing", "0", {}) == "2" &&
-        GetRegDWORDValue(HKEY_USERS, kDesktop, "FontSmoothingType", type, {}) == ERROR_SUCCESS &&
-        (type == 1 || type == 2);
-    chkEnableFontSmoothing->SetChecked(on);
-    cbFontSmoothingType->SetItemIndex(on && type == 2 ? 1 : 0);
+    const FontSmoothingState stored = storedFontSmoothing();
+    chkEnableFontSmoothing->SetChecked(stored.on);
+    cbFontSmoothingType->SetItemIndex(stored.typeIndex);
     chkEnableFontSmoothingClick(*chkEnableFontSmoothing);
 }
 
@@ -314,7 +390,10 @@
     // Every registry write below belongs to this one transaction, which lives until the handler
     // returns.
     const JournalTransaction transaction;
-    // Each block runs only when its Tag is 1, so untouched settings are not rewritten.
+    // A setting the user has put back to what the registry holds loses its mark first.
+    unmarkUnchanged(*this);
+    // Each block runs only when its Tag is 1, so untouched and restored settings are not
+    // rewritten.
     if (gbFastSwitch->Tag == 1)
         SetRegDWORDValue(HKEY_LOCAL_MACHINE, kWinlogon, "AllowMultipleTSSessions",
                          optFastSwitchOn->Checked() ? 1 : 0, {});
@@ -353,12 +432,8 @@
     }
     if (gbUnreadMails->Tag == 1) {
         // "Some" writes the spin position, "all" writes 0xFFFFFFFF and "none" writes 0, which fall
-        // into the ranges tsMailShow reads back.
-        const DWORD days = optUnreadMailsShowSome->Checked()
-                               ? static_cast<DWORD>(udUnreadMails->GetPosition())
-                           : optUnreadMailsShowAll->Checked() ? 0xFFFFFFFFu
-                                                              : 0u;
-        const bool allUsers = optUnreadMailsApplyAll->Checked();
+        // into the ranges storedUnreadMail reads back.
+        const auto [days, allUsers] = chosenUnreadMail(*this);
         // The value in the other hive is deleted first, so only one scope holds it. With "all
         // users" and 5 days, the HKCU value goes and HKLM gets 5.
         DeleteRegValue(allUsers ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kUnreadMail,
